Several checks in the pilot dossiers screen tests can pass although the step they stand for went wrong, and one reads from a list that may be empty. Clearing the log is tested with a Yes answer alone, so ignoring the player's answer goes unnoticed. The enlistment is counted once for two separate triggers. The dossier block's size checks also accept an empty block. Please make these checks fail cleanly, at the step that is wrong, and cover the player declining to clear the log. The screen itself must not change.

The weakest check is the one for clearing the log. The test sets `confirmAnswers` to `{true}`, clicks `ClearLog`, and expects one question and no `Pilot3Log.txt`. The recording Ui answers Yes once its script runs out, so the scripted `true` equals the default. If the logic asked the question, dropped the answer and deleted the file anyway, the test would still pass. Losing a pilot's log after answering No is the failure a player would mind most, and nothing in these lines would catch it.

Only a No can show that the answer matters. I therefore want two clicks on the same screen: the first is answered with `false`, and the log must still exist with its text unchanged. The second is answered with `true`, and the log must be gone. A separate test would need the same scan and the same file, and it would lose something useful here, namely that a declined question can be asked again. The recorded questions pin this down: one after the first click, two identical ones after the second.

The same check has a second weakness. It writes the log through `writeData` but spells out the full path by hand when it looks for the file afterwards. An `EXPECT_FALSE` on existence succeeds for any wrong path, so if the two spellings drifted apart, the check would pass without meaning anything. `writeData` already returns the path it wrote, so I keep that value and use it for both existence checks. The check after the No also proves that the path is right before the final check relies on the file being absent.

The photo hint check calls `back()` directly on `t.ui.texts("message")`. If the click on `PilotID` records no message, that list can be empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed expectation. The list also covers everything recorded since the test began, so an older message with the same ending could stand in for the one this click should produce.

I clear `t.ui.calls` just before the click, keep the messages in a local vector and assert that it is not empty before I read the last one. An `ASSERT_FALSE` is right here, because the next line cannot be evaluated safely without an element. I do not require exactly one message, since the present check only speaks about the last one. When the ending differs, the failure now prints the whole message, which says more than a bare false.

The enlistment check has a different problem: it adds two triggers together. The scan without dossiers should open the enlistment once and the activation should open it once more, but only the total of 2 is compared. A scan that opens it twice and an activation that does nothing also give 2, so the present line passes. With a count after each step, that case gives 2 where 1 is expected directly after the scan, and the failure names the scan. The count of 0 before the scan rules out a request left over from the browsing earlier in the test.

Three counts over the same list would repeat a long `std::count` expression, so I put it into a small const function on the fixture. The file already uses `std::count` and `std::find` without including `<algorithm>` itself, so I add that include together with the ones for the standard filesystem, string and vector types. Removing the two dossiers also deserves a check, because `std::filesystem::remove` returns false when there was no file at the path. If that happened today, the scan would still find a pilot and the test would fail later, with a count that hides the cause.

In the dossier block test, the case with `playerStats` false is the loose one. An empty text does not contain "Rockets Fired", so the comparison with `false` holds. An empty label also needs very little room, so the height and width checks hold as well, and the font size of 11 would be no obstacle. That case could report that every line fits while there is no line at all.

I require the block to contain the date line of the sample dossier, "Current Date : 9 May 1917  6h45", before its size is measured. I use `contains` and not `startsWith`, because this test is about fitting the box and not about the order of lines. The statistics add lines to the block, so the date line should be there in those cases too. This is an assertion, since measuring a block without the dossier tells us nothing.

None of this asks for new behaviour from the screen. The one expectation that goes further than the existing ones is that a No leaves the log alone, which is what a Yes/No question before clearing means. The logic behind `ClearLog` probably returns as soon as `confirm` gives false. If it does not, the failure is a real defect and not a fault of the test. The existing expectations all stay, some of them with an earlier check in front.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -43,6 +48,12 @@
             ASSERT_TRUE(roundel.save(QString::fromStdString(file.string()), "BMP"));
         }
     }
+
+    // How often the screen has asked for the enlistment so far. Counting after each step shows
+    // which step asked, which a single total at the end cannot.
+    auto enlistmentsOpened() const {
+        return std::count(neighbours.calls.begin(), neighbours.calls.end(), "OpenEnlistment");
+    }
 };
 
 TEST_F(PilotStatsScreen, TheScanFillsTheControls) {
@@ -90,6 +101,8 @@
         screen.Form_Load();
         screen.PilotDossierScan();
         const QLabel& block = *screen.PilotData;
+        // An empty block fits any box, so the dossier has to be in it before its size means anything.
+        ASSERT_TRUE(block.text().contains(QStringLiteral("Current Date : 9 May 1917  6h45")));
         EXPECT_EQ(block.text().contains(QStringLiteral("Rockets Fired")), c.playerStats);
         EXPECT_LT(block.sizeHint().height(), block.height());
         EXPECT_LE(block.sizeHint().width(), block.width());
@@ -113,11 +126,23 @@
 
     // Written after the scan, when the log view has already reported no log, so the clearing has
     // to work from the disk and not from what the scan found.
-    writeData("Pilots/Pilot3Log.txt", {"0"});
+    const std::filesystem::path logFile = writeData("Pilots/Pilot3Log.txt", {"0"});
+    const std::string logText = readData("Pilots/Pilot3Log.txt");
+    const std::string question = "Clear Pilot Log and Claims Log?";
+
+    // The recording Ui says Yes when its script runs out, so only a No shows that the screen
+    // listens to the answer.
+    t.ui.confirmAnswers = {false};
+    click(screen.control(PilotStatsLabel::ClearLog));
+    EXPECT_EQ(t.ui.texts("confirm"), std::vector<std::string>{question});
+    ASSERT_TRUE(std::filesystem::exists(logFile));
+    EXPECT_EQ(readData("Pilots/Pilot3Log.txt"), logText);
+
+    // The refusal is not remembered: the next click asks again, and a Yes clears the log.
     t.ui.confirmAnswers = {true};
     click(screen.control(PilotStatsLabel::ClearLog));
-    EXPECT_EQ(t.ui.texts("confirm"), std::vector<std::string>{"Clear Pilot Log and Claims Log?"});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Install/Campaigns/CampaignData/Pilots/Pilot3Log.txt"));
+    EXPECT_EQ(t.ui.texts("confirm"), (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
 TEST_F(PilotStatsScreen, EachModeLeavesExactlyItsButtonsOnTheScreen) {
@@ -191,20 +216,29 @@
     moveOver(screen.Image1);
     EXPECT_EQ(ink(PilotStatsLabel::Help), QColor(225, 199, 128));
 
+    // Only what this click says is wanted, so the calls recorded before it are dropped.
+    t.ui.calls.clear();
     click(screen.PilotID);
-    EXPECT_TRUE(t.ui.texts("message").back().ends_with("The name of this file must be Pilot2.bmp\r\n"));
+    const std::vector<std::string> messages = t.ui.texts("message");
+    // back() is undefined on an empty vector, so a click that says nothing ends the test here.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().ends_with("The name of this file must be Pilot2.bmp\r\n")) << messages.back();
 
     // Without a dossier the screen's activation asks for the enlistment.
-    for (const char* file : {"Pilots/Pilot3Dossier.txt", "Pilots/Pilot7Dossier.txt"})
-        std::filesystem::remove(dir.path() / "Install/Campaigns/CampaignData" / file);
-    // With both dossiers gone, this scan finds none and opens the enlistment itself. That is the
-    // first of the two calls counted below; the activation makes the second.
-    screen.PilotDossierScan();
+    for (const char* file : {"Pilots/Pilot3Dossier.txt", "Pilots/Pilot7Dossier.txt"}) {
+        // False means that no file was there, and the scan below would then still find a pilot.
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / "Install/Campaigns/CampaignData" / file)) << file;
+    }
+    EXPECT_EQ(enlistmentsOpened(), 0);
+    // With both dossiers gone, this scan finds none and opens the enlistment itself.
+    screen.PilotDossierScan();
+    EXPECT_EQ(enlistmentsOpened(), 1);
     QEvent activate(QEvent::WindowActivate);
     // sendEvent delivers before it returns, so the event can live on the stack and its effect is
     // recorded by the time of the count.
     QApplication::sendEvent(&screen, &activate);
-    EXPECT_EQ(std::count(neighbours.calls.begin(), neighbours.calls.end(), "OpenEnlistment"), 2);
+    // The scan's call is still in the record; the activation adds the second.
+    EXPECT_EQ(enlistmentsOpened(), 2);
 }
 
 } // namespace
